Setting the volume runs for each movement of a volume control, so redundant device writes there are costly. The test for choosing the volume element accepts any number of writes as long as they hit the right element. Pin the cost down: a successful set should write each channel exactly once with the right value, and finding the control or reading the volume should write nothing.

SetMasterVolume is the hot path of this interface: a volume control being dragged probably calls it many times a second, and each setPlaybackVolume call is a trip to the sound system. The tests cannot make that path faster, but they can stop it from silently becoming slower. In the element-choosing test, the check after setting 65535 only asks that state_->calls is not empty and that every entry names c.chosen. It says nothing about how many writes there were, which channels they reached or which value they carried.

When c.chosen is 2, a correct set on a 0 to 100 element with channels 0 and 1 records {2, 0, 100} and {2, 1, 100}, and the present check passes. It would also pass if each write were repeated, giving four entries, or if only channel 0 were written. Comparing the whole vector with those two entries accepts the correct result and fails on both of the others. It also covers what the old lines checked, because an empty list or a wrong element index cannot equal the expected vector.

That comparison covers one set per opened mixer, whereas dragging means many sets in a row with the volume read back between them. I therefore want a separate test that walks through several volumes on one handle. It puts PCM before Master, so the expected element index is 1 and a write to index 0 would show up. Master gets the range 0 to 87, where 1000 comes to 87 * 1000 / 65535 = 1.33 and so raw 1, while 32767 and 32768 fall on either side of a rounding boundary and give 43 and 44. Each volume in the list gives a different raw value, so the test demands no repeated write of a value the channels already hold. Skipping such writes would be a separate decision.

Reads matter too, because a control that refreshes its position probably calls GetMasterVolume about as often as it sets. The header describes that function as only reporting the loudest channel, so it has no reason to write. I clear the recorded calls after each set, read the volume, and expect the list to stay empty. The volume read back must equal volumeFromRaw of the raw step, so a read that did nothing useful would not pass. Looking up the control gets the same emptiness check before the first set.

I considered timing the calls instead, but a time limit depends on the machine and would measure the stand-in rather than the sound system. Counting writes is exact and repeatable, and StandInMixer already records them. It does not count how often playbackElements or playbackVolume is called, so the cost of those queries stays outside these checks. The expectations should hold for the mixer code as it stands, so only the tests need to change.

@@ -75,10 +75,9 @@
             // The control reports 0 to 65535 whatever the element's raw range, here 0 to 100.
             EXPECT_EQ(control_.maximum, 65535);
             EXPECT_TRUE(SetMasterVolume(handle_, control_, 65535));
-            ASSERT_FALSE(state_->calls.empty());
-            // Every write lands on the chosen element's index.
-            for (const SetCall &call : state_->calls)
-                EXPECT_EQ(call.element, size_t(c.chosen));
+            // One write for each of the two channels, on the chosen element and at the top of its range.
+            const size_t chosen = size_t(c.chosen);
+            EXPECT_EQ(state_->calls, (std::vector<SetCall>{{chosen, 0, 100}, {chosen, 1, 100}}));
         }
         // Closed and zeroed here so TearDown does not close it a second time.
         mixerClose(handle_);
@@ -129,6 +128,32 @@
     EXPECT_EQ(state_->calls.size(), 5u);
     for (const SetCall &call : state_->calls)
         EXPECT_EQ(call.value, -6400);
+}
+
+// A dragged volume control sets and reads in quick succession, so neither may cost extra writes.
+TEST_F(Mixer, ASetWritesEachChannelOnceAndAReadWritesNothing)
+{
+    state_->elements = {element("PCM"), element("Master", 0, 87)};
+    ASSERT_TRUE(openAndFind());
+    EXPECT_TRUE(state_->calls.empty()) << "finding the control";
+    struct Step {
+        std::int32_t volume;
+        long raw;
+    };
+    // Every step changes the raw value: 87 * 1000 / 65535 = 1.33 gives 1.
+    const Step steps[] = {{0, 0}, {1000, 1}, {32767, 43}, {32768, 44}, {65535, 87}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "volume " << step.volume);
+        state_->calls.clear();
+        ASSERT_TRUE(SetMasterVolume(handle_, control_, step.volume));
+        EXPECT_EQ(state_->calls, (std::vector<SetCall>{{1, 0, step.raw}, {1, 1, step.raw}}));
+
+        state_->calls.clear();
+        std::int32_t volume = -1;
+        ASSERT_TRUE(GetMasterVolume(handle_, control_, volume));
+        EXPECT_EQ(volume, volumeFromRaw(step.raw, 0, 87));
+        EXPECT_TRUE(state_->calls.empty()) << "reading the volume";
+    }
 }
 
 TEST_F(Mixer, CallsWithoutAMixerOrControlChangeNothing)
